When a property set stores the same string property twice, once as 8-bit text and once as Unicode, CopyPropertySet writes both under one Unicode tag or named key, so whichever entry comes later decides the text. An 8-bit copy that has lost characters can therefore replace the intact Unicode one. The Unicode text should be kept whatever the order, for single strings and string lists, named or not. The 8-bit text should still be used when the Unicode entry cannot be decoded. An 8-bit entry left out in favour of its Unicode counterpart should not count in `skipped`.

CopyPropertySet goes through `from.entries` in stored order, decodes each entry with StoredValue and writes the result at once. The type it writes with comes from Copyable, which turns PT_STRING8 into PT_UNICODE and PT_MV_STRING8 into PT_MV_UNICODE. That conversion is right for a property stored in only one width. For a property stored in both widths, it makes two entries with different stored types arrive at one destination, and nothing in the loop notices.

The bag resolves the collision by order alone. Setting a tag that is already present replaces its value, and `setNamed` probably treats an equal key the same way, since equality of NamedProperty ignores the type. So the later entry wins. If the 8-bit entry is the later one, its text silently replaces the Unicode text, and `skipped` stays unchanged because both entries decoded successfully.

Take a message whose code page is 1252 and whose set holds id 0x0037 first as PT_UNICODE with the text "Łódź", then as PT_STRING8 with the bytes 3F F3 64 3F. Windows-1252 has neither Ł nor ź, so whatever produced the 8-bit form had to put question marks there. Under the present lines, tag 0x0037001F first receives "Łódź" and is then overwritten with "?ód?". Under the new lines the PT_STRING8 entry is passed over and the tag keeps "Łódź".

If the same two entries arrive in the opposite order, the present loop already ends with "Łódź", because the Unicode entry is written last. That makes the defect easy to miss: the result depends on how the source happened to order its entries. The new lines give "Łódź" in both orders. The rest of the program already leans this way, since PropertySet::string reads type 0x001F first and falls back to 0x001E only when that is absent.

The rule I want is narrow. An 8-bit string entry gives way when the same set holds the same property in the matching Unicode type and that Unicode entry can be decoded. I put this into a helper, HeldAsUnicode, which asks the set for the counterpart with `find` for an ordinary id or `findNamed` for a named key, passing the type the 8-bit entry would be written with. An entry whose written type equals its stored type returns false immediately, so numbers, times, binaries and Unicode strings never trigger a lookup.

The condition that the counterpart decodes matters for lists. StoredValue always produces a value for PT_UNICODE, but it returns nullopt for a PT_MV_UNICODE value whose layout does not hold together. Suppose such a damaged list sits beside an intact PT_MV_STRING8 list with "red" and "blue". The 8-bit list is still written and the Unicode entry adds one to `skipped`, exactly as happens today. Dropping the 8-bit list merely because a Unicode entry exists would lose the property altogether.

The reverse case does change the count. If the 8-bit list is damaged and the Unicode list is sound, the present code adds one to `skipped` for the 8-bit entry. The new code passes over that entry before trying to decode it, so nothing is added. I think that is the correct reading of the counter: it should signal something that did not reach the output, and here the property did reach it, in its better form.

An alternative is to write in two passes, 8-bit strings first and everything else afterwards, so that Unicode always lands last. It is short, but it relies on overwriting to discard a value, it changes the order in which unrelated properties enter the bag, and it would still count a damaged 8-bit list whose Unicode counterpart is fine. Checking `to` before writing is no better, because the bag may already hold values put there by someone else, and a later entry would then be judged against the wrong thing. Asking the source set keeps the decision about the source.

String-named properties with an empty name need care. They cannot be keyed, and today each such entry is counted. If both widths are present under an empty name, the 8-bit one must not be excused on the strength of a Unicode entry that will not be written either. HeldAsUnicode therefore returns false when WrittenKey yields no key, both entries go on to fail, and `skipped` rises by two, as it does now.

An empty Unicode string beside a non-empty 8-bit one is a judgement call. I treat the empty string as a real value, so it stands. Guessing that it means "missing" would bring back a heuristic, and the plain rule is easier to state and to test. A single PT_STRING8 and a PT_MV_UNICODE under the same ordinary id are not counterparts: their tags differ, the lookup uses the exact type, and both are still written.

With the new decision in place, the loop body would grow past what is comfortable to read, so I move the writing of one entry into CopyEntry and the building of a named key into WrittenKey. CopyEntry returns false when an entry cannot be decoded or keyed, which leaves a single spot in CopyPropertySet that increments `skipped` in place of two. WrittenKey keeps the 16-byte limit on the copied guid and the choice between `name` and `lid`.

Copyable returns an optional that is never empty, and the caller tests it for nothing. Since HeldAsUnicode and both writing paths need the same conversion, I turn it into WrittenType, which returns a plain `std::uint16_t`. WrittenKey also uses `std::min`, which belongs to `<algorithm>`, and the includes do not name that header, so I add it. The comment above kNotCopied says that everything else a source object holds is written as it is stored, and that needs the new exception, as does the summary at the top.

The cost is small. The extra lookup runs only for 8-bit strings, and the counterpart is decoded once more only when it exists, which should be uncommon. I considered collecting decoded values first to avoid that second decoding, but it would keep a whole set of values in memory for a rare case. One side effect is that a property whose 8-bit entry came first now takes its place in the bag where the Unicode entry stands; I do not expect a writer to depend on that, though it is worth checking.

Tests should pin the "Łódź" case in both orders for an ordinary id and for a named key, expecting one value under the Unicode type and `skipped` at zero. A list test should cover a damaged Unicode list beside a sound 8-bit one, expecting the 8-bit items and a count of one, and then the reverse, expecting the Unicode items and a count of zero. Two entries with an empty string name should give a count of two. A lone PT_STRING8 entry should still arrive as Unicode, which guards the ordinary path.

@@ -2,14 +2,16 @@
  * Copies stored MAPI property sets onto a store property bag. CopyPropertySet walks each entry and
  * drops unnamed ids that kNotCopied marks for that kind of object. It decodes the raw
  * little-endian bytes with StoredValue and writes each value under a tag or named key, with 8-bit
- * string types raised to Unicode. StringCodePage picks the code page for 8-bit text. Entries that
- * cannot be decoded, and string-named entries without a name, are counted in `skipped` instead of
- * written.
+ * string types raised to Unicode. A property stored both as 8-bit and as Unicode text is written
+ * from its Unicode entry when that entry can be decoded, whichever of the two comes first.
+ * StringCodePage picks the code page for 8-bit text. Other entries that cannot be decoded, and
+ * string-named entries without a name, are counted in `skipped` instead of written.
  */
 #include "export/property_copy.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 using mapistore::Guid;
 using mapistore::PropValue;
 
-// What is not copied, and why. Everything else a source object holds is written as it is stored;
+// What is not copied, and why. Everything else a source object holds is written as it is stored,
+// save 8-bit text of a property that it also holds as readable Unicode text (HeldAsUnicode);
 // on top of it the item writer sets the fields it fills from the record (FillItem), whose values
 // stand, and the writers add what readers expect and the source lacks.
 //
@@ -90,11 +93,59 @@
   return items;
 }
 
-std::optional<std::uint16_t> Copyable(std::uint16_t type) {
+// The type a stored type is written with.
+std::uint16_t WrittenType(std::uint16_t type) {
   // 8-bit strings become Unicode strings: both writers store text as Unicode.
   if (type == mapistore::PT_STRING8) return mapistore::PT_UNICODE;
   if (type == mapistore::PT_MV_STRING8) return mapistore::PT_MV_UNICODE;
   return type;
+}
+
+// The key a named entry is written under. A string-named property with an empty name cannot be
+// keyed and gives nullopt.
+std::optional<mapistore::NamedProperty> WrittenKey(const PropertyEntry& entry) {
+  const NamedPropertyKey& named = *entry.named;
+  if (named.isString && named.name.isEmpty()) return std::nullopt;
+  mapistore::NamedProperty key;
+  // Copies at most 16 bytes, so a longer stored guid cannot overrun the key.
+  std::memcpy(key.propertySet.bytes.data(), named.guid.constData(),
+              std::min<size_t>(16, size_t(named.guid.size())));
+  if (named.isString)
+    key.name = named.name.toStdString();
+  else
+    key.lid = named.id;
+  key.type = mapistore::PropType(WrittenType(entry.type));
+  return key;
+}
+
+// Whether `entry` is 8-bit text of a property that `set` also holds as Unicode text. Both would be
+// written to one place: 0x0037 as PT_STRING8 and as PT_UNICODE both become tag 0x0037001F. The
+// 8-bit text may lack characters its code page does not have, so the Unicode text is kept.
+bool HeldAsUnicode(const PropertySet& set, const PropertyEntry& entry, int codePage) {
+  const std::uint16_t type = WrittenType(entry.type);
+  if (type == entry.type) return false;
+  // Without a key neither entry is written, so neither can stand in for the other.
+  if (entry.isNamed() && !WrittenKey(entry)) return false;
+  const PropertyEntry* unicode =
+      entry.isNamed() ? set.findNamed(*entry.named, type) : set.find(entry.id, type);
+  // A Unicode list that cannot be decoded does not displace a readable 8-bit one.
+  return unicode != nullptr && StoredValue(*unicode, codePage).has_value();
+}
+
+// Writes one entry to the bag; false when it cannot be decoded or keyed.
+bool CopyEntry(const PropertyEntry& entry, mapistore::PropertyBag& to, int codePage) {
+  std::optional<PropValue> value = StoredValue(entry, codePage);
+  if (!value) return false;
+  if (!entry.isNamed()) {
+    // The tag pairs the id with the converted type, so a PT_STRING8 property is written under
+    // its Unicode tag.
+    to.set(mapistore::makeTag(entry.id, mapistore::PropType(WrittenType(entry.type))), std::move(*value));
+    return true;
+  }
+  const auto key = WrittenKey(entry);
+  if (!key) return false;
+  to.setNamed(*key, std::move(*value));
+  return true;
 }
 
 }  // namespace
@@ -203,39 +254,17 @@
   }
 }
 
+// The bag keeps one value per tag or named key, so of a property stored in both string widths only
+// one entry may be written. Which one is decided from the source set, not from the order of its
+// entries.
 void CopyPropertySet(const PropertySet& from, mapistore::PropertyBag& to, CopiedObject object, int codePage,
                      int* skipped) {
   for (const PropertyEntry& entry : from.entries) {
     // The table lists fixed ids, so only unnamed entries are checked against it.
     if (!entry.isNamed() && IsNotCopied(entry.id, object)) continue;
-    std::optional<PropValue> value = StoredValue(entry, codePage);
-    const auto type = Copyable(entry.type);
-    if (!value || !type) {
-      if (skipped != nullptr) ++*skipped;
-      continue;
-    }
-    const auto propType = mapistore::PropType(*type);
-    if (entry.isNamed()) {
-      // A string-named property with an empty name cannot be keyed and is counted as skipped.
-      if (entry.named->isString && entry.named->name.isEmpty()) {
-        if (skipped != nullptr) ++*skipped;
-        continue;
-      }
-      mapistore::NamedProperty key;
-      // Copies at most 16 bytes, so a longer stored guid cannot overrun the key.
-      std::memcpy(key.propertySet.bytes.data(), entry.named->guid.constData(),
-                  std::min<size_t>(16, size_t(entry.named->guid.size())));
-      if (entry.named->isString)
-        key.name = entry.named->name.toStdString();
-      else
-        key.lid = entry.named->id;
-      key.type = propType;
-      to.setNamed(key, std::move(*value));
-    } else {
-      // The tag pairs the id with the converted type, so a PT_STRING8 property is written under
-      // its Unicode tag.
-      to.set(mapistore::makeTag(entry.id, propType), std::move(*value));
-    }
+    // Not counted as skipped: the property itself is written, from its Unicode entry.
+    if (HeldAsUnicode(from, entry, codePage)) continue;
+    if (!CopyEntry(entry, to, codePage) && skipped != nullptr) ++*skipped;
   }
 }
 
